The UAC 1.0 engines hide or blur several failures. The render engine ignores a device that refuses the sampling rate and discards which packet broke a transfer. The capture engine passes over packets that arrive with a failing status. Allocations refused for an unusable interval, an endpoint too small for one frame or an oversized transfer all return the same STATUS_NOT_SUPPORTED. Keep a short in-memory history of these events that a debugger or crash dump can show, with the engine, the cause and the relevant values. Streaming behaviour and returned statuses must stay as they are, and recording must be safe in completion routines.

The two engines lose information in a handful of places, and in each of them the knowledge exists for a moment and is then dropped. In the render SelectAltSetting, SetEndpointRate returns a status that nobody reads. The comment above the call says that a device that refuses the rate still plays the setting's own, which is a sensible policy. The consequence, however, is a stream that probably plays at the wrong pitch while every call reports success.

The render completion has a similar gap. TakePacketStatus copies the first failing packet's status into the URB header and returns that packet's index, or the packet count when no packet failed. OnUrbComplete discards the return value and reduces everything to the one boolean it passes to ContinueAfterTransfer. After a recovery, nothing says whether the IRP, the URB or a single packet failed, nor where in the URB the failure was.

On the capture side, the packet loop in CopyCaptureData looks at a packet's status only to decide whether an empty packet becomes silence. A packet with a failing status contributes whatever length it has, possibly none, and the loop moves on. Continuing is deliberate for capture, but a device that loses packets steadily leaves no trace except clicks in the recording.

Allocation is different, because the caller does get a status. The trouble is that the same STATUS_NOT_SUPPORTED covers several causes: the render engine returns it for zero packets per millisecond and for a transfer above kMaxTransferBufferBytes, and the capture engine adds an endpoint that cannot hold one frame. Somebody with a device that will not open has to step through the function to find out which check refused it.

My rule for what to record is therefore narrow: events the caller cannot learn of, or cannot tell apart, from what it gets back. The capture SelectAltSetting needs nothing under that rule, since its header comment says that a refused rate is returned. Good transfers are not recorded either, because they would only push the interesting entries out.

As for the means, printing text is the obvious candidate, but I do not want it here. Completion routines run at up to DISPATCH_LEVEL, and the capture copy runs under the ring lock, so formatted output would stretch exactly the path whose timing is under suspicion. Counters in the engine objects would need new members in the class header and would lose the order of events. A fixed array in static storage, private to this source file, needs no allocation, no lock and no cleanup. It also survives the engine it describes, which helps when the client has already torn the stream down.

Each record holds a sequence number, the event, the engine's address, an NTSTATUS and two values whose meaning depends on the event. A writer takes the next number atomically, and that number selects the slot, so concurrent completions of different engines get different slots. The writer sets the slot's number to 0 first and stores the real number last, so a dump taken in the middle of a write shows the slot as incomplete. I use the __atomic builtins, as the engine header already does, rather than InterlockedIncrement. The latter is also a scheduling point on this platform, and a diagnostic should not add one to a completion. Since the program never reads the array, the variables need the used attribute, or the optimiser may drop them together with the stores.

Take a render URB of ten packets whose IRP succeeds, with packet 3 carrying status 0xC0000003. Today the URB header takes that status, the index 3 is thrown away and ContinueAfterTransfer receives false. Afterwards it still receives false, but a record now says that a transfer failed, with STATUS_SUCCESS for the IRP, 3 for the packet and 0xC0000003 for the URB. If the IRP itself fails while its packets are clean, the first value is the packet count, 10, which cannot be confused with an index.

For capture allocation, take a high-speed alternate setting with bInterval 5. GetPacketsPerMs answers 0 and the call returns STATUS_NOT_SUPPORTED, both now and afterwards. The difference is a record naming the interval and the alternate setting. If the endpoint is too small for a frame instead, the same status comes with a different event and with the frame size in bytes, and an oversized transfer records the byte count it would have needed.

Order matters in the render completion. The record has to be taken before ContinueAfterTransfer, because that call gives the slot back and may send the successor in the same URB. In the capture loop, I count the failing packets, keep the status of the first one and write a single record after the loop. One record per packet would let a URB with many bad packets fill a good part of the history. The lengths, the zeroing and the StoreInRing calls stay exactly as they are.

The history has 256 entries, and old ones are overwritten. A capture stream with 10 ms URBs that loses packets in every one of them fills it in about two and a half seconds, and an earlier rate refusal is then gone. I accept that, because the sequence numbers at least show how many events came before the oldest one left. Two writers could meet in one slot only if 256 further events were recorded while one of them was still storing, which I consider negligible for this purpose.

Tests cannot reach the array from outside this source file, so they should pin down what must not move. A render engine whose device refuses the rate still returns success from SelectAltSetting, each refused allocation still returns STATUS_NOT_SUPPORTED, and a capture URB with failing packets still delivers the same bytes. The records themselves can be checked in a debugger by provoking one event of each kind. No header or caller has to change, because every signature stays the same.

@@ -21,6 +21,45 @@
   adapter::CKernelMutex& m_Mutex;
 };
 
+// What the engines pass over, or refuse with a status that has several causes. Beside each
+// event: the two values of its record.
+enum Uac1Event : ULONG {
+  UAC1_BAD_INTERVAL = 1,    // allocation refused: alternate setting, 0
+  UAC1_ENDPOINT_TOO_SMALL,  // allocation refused: alternate setting, bytes of one frame
+  UAC1_TRANSFER_TOO_LARGE,  // allocation refused: alternate setting, bytes of the transfer
+  UAC1_RATE_REFUSED,        // render plays on: alternate setting, the rate asked for
+  UAC1_TRANSFER_FAILED,     // render: first failed packet (none: the packet count), URB status
+  UAC1_PACKETS_FAILED,      // capture goes on: failed packets, status of the first
+};
+
+struct Uac1TraceRecord {
+  ULONG Sequence;  // from 1; 0 in an unused slot and while the record is being written
+  ULONG Event;     // Uac1Event
+  const void* Engine;
+  NTSTATUS Status;
+  ULONG First;
+  ULONGLONG Second;
+};
+
+// The latest events of all UAC 1.0 engines, for a debugger or a crash dump: nothing in
+// the program reads them, hence the attribute.
+constexpr ULONG kUac1TraceRecords = 256;
+[[gnu::used]] Uac1TraceRecord g_Uac1Trace[kUac1TraceRecords];
+[[gnu::used]] ULONG g_nUac1TraceSequence;
+
+// Takes no lock and does not wait: callable at any IRQL and under the engines' locks.
+void TraceUac1(const void* Engine, Uac1Event Event, NTSTATUS Status, ULONG First, ULONGLONG Second) {
+  const ULONG sequence = __atomic_add_fetch(&g_nUac1TraceSequence, 1, __ATOMIC_SEQ_CST);
+  Uac1TraceRecord& record = g_Uac1Trace[(sequence - 1) % kUac1TraceRecords];
+  __atomic_store_n(&record.Sequence, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.Event, Event, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.Engine, Engine, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.Status, Status, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.First, First, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.Second, Second, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&record.Sequence, sequence, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,11 +76,17 @@
   NTSTATUS status = geometry::PlanAllocation(this, Record, &p);
   if (!NT_SUCCESS(status)) return status;
   const ULONG packetsPerMs = GetPacketsPerMs(p.alt);
-  if (packetsPerMs == 0) return STATUS_NOT_SUPPORTED;
+  if (packetsPerMs == 0) {
+    TraceUac1(this, UAC1_BAD_INTERVAL, STATUS_NOT_SUPPORTED, p.alt, 0);
+    return STATUS_NOT_SUPPORTED;
+  }
   // One spare frame per packet, so that the frame the remainder adds always fits.
   const ULONGLONG transfer =
       (ULONGLONG{p.rate} / 1000 / packetsPerMs + 1) * p.blockAlign * p.ms * packetsPerMs;
-  if (transfer > geometry::kMaxTransferBufferBytes) return STATUS_NOT_SUPPORTED;
+  if (transfer > geometry::kMaxTransferBufferBytes) {
+    TraceUac1(this, UAC1_TRANSFER_TOO_LARGE, STATUS_NOT_SUPPORTED, p.alt, transfer);
+    return STATUS_NOT_SUPPORTED;
+  }
 
   m_nMsPerUrb = p.ms;
   m_nUrbsInFlight = p.urbs;
@@ -62,7 +107,11 @@
   adapter::ScopedRelease<adapter::IUsbAudioDevice> held(device);
   const NTSTATUS status = SelectInterfaceSetting(device, AlternateSetting);
   // A device that refuses the rate still plays the setting's own.
-  if (NT_SUCCESS(status) && Record && AlternateSetting != 0) SetEndpointRate(device, AlternateSetting, Record->Format.Format.nSamplesPerSec);
+  if (NT_SUCCESS(status) && Record && AlternateSetting != 0) {
+    const ULONG rate = Record->Format.Format.nSamplesPerSec;
+    const NTSTATUS rateStatus = SetEndpointRate(device, AlternateSetting, rate);
+    if (!NT_SUCCESS(rateStatus)) TraceUac1(this, UAC1_RATE_REFUSED, rateStatus, AlternateSetting, rate);
+  }
   return status;
 }
 
@@ -125,9 +174,12 @@
     if (status == STATUS_CANCELLED) {
       ReleaseUrbContext(Context);
     } else {
-      TakePacketStatus(Context->Urb);
+      const ULONG packet = TakePacketStatus(Context->Urb);
       const auto& r = Context->Urb->UrbIsochronousTransfer;
-      ContinueAfterTransfer(Context, NT_SUCCESS(status) && USBD_SUCCESS(r.Hdr.Status));
+      const bool good = NT_SUCCESS(status) && USBD_SUCCESS(r.Hdr.Status);
+      // Before the slot goes back: its next transfer reuses the URB.
+      if (!good) TraceUac1(this, UAC1_TRANSFER_FAILED, status, packet, static_cast<ULONG>(r.Hdr.Status));
+      ContinueAfterTransfer(Context, good);
     }
   }
   EndCompletion();
@@ -153,11 +205,20 @@
   NTSTATUS status = geometry::PlanAllocation(this, Record, &p);
   if (!NT_SUCCESS(status)) return status;
   const ULONG packetsPerMs = GetPacketsPerMs(p.alt);
-  if (packetsPerMs == 0) return STATUS_NOT_SUPPORTED;
+  if (packetsPerMs == 0) {
+    TraceUac1(this, UAC1_BAD_INTERVAL, STATUS_NOT_SUPPORTED, p.alt, 0);
+    return STATUS_NOT_SUPPORTED;
+  }
   const ULONG samples = GetCapturePacketSamples(p.alt, Record->Format.Format, packetsPerMs);
-  if (samples == 0) return STATUS_NOT_SUPPORTED;
+  if (samples == 0) {
+    TraceUac1(this, UAC1_ENDPOINT_TOO_SMALL, STATUS_NOT_SUPPORTED, p.alt, p.blockAlign);
+    return STATUS_NOT_SUPPORTED;
+  }
   const ULONGLONG transfer = ULONGLONG{p.blockAlign} * p.ms * packetsPerMs * samples;
-  if (transfer > geometry::kMaxTransferBufferBytes) return STATUS_NOT_SUPPORTED;
+  if (transfer > geometry::kMaxTransferBufferBytes) {
+    TraceUac1(this, UAC1_TRANSFER_TOO_LARGE, STATUS_NOT_SUPPORTED, p.alt, transfer);
+    return STATUS_NOT_SUPPORTED;
+  }
   // A capture stream always keeps at least 10 ms queued.
   if (p.ms * p.urbs < kCaptureMinQueuedMs) {
     p.urbs = (kCaptureMinQueuedMs + p.ms - 1) / p.ms;
@@ -222,9 +283,15 @@
   if (silence > slot) silence = slot;
   ULONG packets = r.NumberOfPackets;
   if (packets > m_nMsPerUrb * m_nPacketsPerMs) packets = m_nMsPerUrb * m_nPacketsPerMs;
+  ULONG failed = 0;
+  ULONG firstFailure = 0;
   for (ULONG i = 0; i < packets; ++i) {
     USBD_ISO_PACKET_DESCRIPTOR& p = r.IsoPacket[i];
     const ULONG offset = i * slot;
+    if (static_cast<LONG>(p.Status) < 0) {
+      if (failed == 0) firstFailure = static_cast<ULONG>(p.Status);
+      ++failed;
+    }
     if (p.Length > slot) p.Length = slot;
     if (p.Length == 0 && static_cast<LONG>(p.Status) >= 0) {
       p.Length = silence;
@@ -232,6 +299,8 @@
     }
     StoreInRing(buffer + offset, p.Length);
   }
+  // One record for the URB, however many of its packets failed.
+  if (failed) TraceUac1(this, UAC1_PACKETS_FAILED, STATUS_SUCCESS, failed, firstFailure);
 
   const ULONG readable = (m_nRingWrite + m_nRingSize - m_nRingRead) % m_nRingSize;
   const ULONG whole = readable - readable % m_nBlockAlign;
